The data safety scenarios mostly judge a file by its title. A converted file that keeps its title but loses its values or axes passes, and so does an input that was rewritten in place. Where a lossless export deletes its original, nothing checks that an export exists at all.

Make these scenarios verify the data. Native outputs should match the measurement in shape, axis values and stored values. Inputs that must survive should be byte for byte what they were, and small runs should leave no unexpected files. Every existing check stays, and the program itself does not change.

These scenarios exist to show that a user's data survives a conversion, but most of their file checks stop at the title. `TitleOf` loads a file and returns `ds.title`, so a match proves that the file loads and carries the right label. It says nothing about how many steps an axis has or what the values are. For a suite about data safety, that is the wrong place to stop.

The run that converts `m.dsb` and `m.dsa` with `--overwrite` shows both sides of the gap. The comment on `m.dsa` says that the input is untouched, yet the check only asks whether its title is still "stopped flow". If the program read that file and wrote it back over itself, the title would be the same and the check would pass. The check on `m(2).dsa` has the matching weakness, because an output full of zeros under the right title also passes.

The two-folder run is more serious, because it uses `--delete-originals`. Once `a/x.dsb` and `b/x.dsb` are gone, the files in `out` are the only copies left of the two measurements. The present lines confirm the titles "second" and "first" and the absence of the originals. They never ask whether the six and the four time steps arrived, although that is exactly what a user would lose.

The case with the single wavelength axis is weaker still. It expects exit status 0, no mention of warnings and a missing `one.dsb`, but it does not look for the CSV. A program that deleted the original and wrote nothing would satisfy all of that. I therefore want `one.csv` to have content. I stop there because the loader picks a reader by a file's first line, and there is no CSV reader among the readers of `DataStore` that I could use to compare values.

I need two small tools. `Difference` takes a `DataStore` held in memory and a path, loads the path, and returns a sentence about the first mismatch, or an empty string. It compares the number of properties, the number of dimensions, the steps and values of each axis, and then the value block. `Originals` keeps the bytes of some files from before a run, and its `Changes` names any file that is gone or has other bytes. Both return text, so a plain `EXPECT_EQ` against "" prints a useful reason on failure.

The obvious alternative is to compare whole files as strings inside `EXPECT_EQ`. That is fine for small files, but the interrupted-conversion scenario uses `1 << 21` time steps, and a failure there would print megabytes of binary data. Another option is to compare the vectors from `Values`, which demands exact equality. A short description of the first mismatch avoids both.

Exact equality is too strict for outputs in a text format, since these lines do not settle how many digits the DSA writer prints. I accept a deviation of `1e-4f * (1.0f + std::abs(a))`, where `a` is the expected number. Suppose the expected value is 2 and the file holds 0 under the right title. The title check passes, while the new comparison finds a deviation of 2 against an allowance of 0.0003 and reports the value. If the expected value is 2.841471 and the file holds 2.8415, the deviation is about 0.00003 against roughly 0.00038, so honest rounding passes.

That tolerance has a cost on the long time axis. `Ramp` starts at 200 and counts up by 1, so the last of the 2097152 steps is 2097351, and there the allowance is about 210. An axis shifted by one step at its far end would go unnoticed. The step count is still compared exactly, and the value block is compared entry by entry, so a file that was cut short or padded does not get through. I accept this in exchange for one rule that fits every native format.

I leave names out of the comparison. The spectrakinetic example takes its labels from a foreign file, and whether each format keeps such labels character for character is not something I can establish here. A guess would make the scenario fragile for a reason unrelated to lost measurements. The comment on `Difference` says so, so that nobody reads more into an empty result than it proves.

The read-back scenario currently relies on `--info` printing "values: 651", which proves a count and nothing about the numbers. I load `sk.glb` once and compare each of the three native outputs with it. I also add a measurement with three axes and two properties that goes from DSX to DSA and from DSA to DSB, each step reading the previous output. All its axes have different lengths, so a swapped axis order shows up in the step counts, and errors that build up across formats have a chance to appear.

For lossy exports, the bytes of `dims5.dsb` are recorded once before the loop and compared after each export, beside the existing title check. After the loop the folder should hold the original, the three exports and the scratch folder. `ListDir` returns sorted names, so the expected lists have to be in that order; for example, `m(2).dsa` comes before `m.dsa`, because an opening parenthesis sorts before a full stop.

The cut-off file is refused today in a run that never asks for deletion. The riskier request is the same conversion with `--delete-originals`, where a mistake would destroy what is left of the file. I expect exit status 1, unchanged bytes and no additional file. I do not match the message in that run, because its wording may differ when deletion was requested. Converting the complete `melt.dsb` afterwards shows that the refusal comes from the cut and not from the measurement.

In the scenario about temporaries, the run with a closed standard error should go on to the end, so I compare the whole of `long.dsa` with the measurement in memory. The input's bytes are checked after that run, which covers the interrupted run before it as well, and again after the save that hits the file-size limit. A last run without the limit should then produce a complete `long.dsx`, which shows that the failed save leaves nothing that blocks the next one.

What these checks should pin down is therefore content, survival of inputs and the set of files left behind. The existing exit codes, messages and title checks stay, because they catch other failures: `Difference` deliberately ignores the title, so `TitleOf` is still needed to tell whose measurement an output holds. The extra cost is mostly reading the long files again, which is probably small next to converting them. I have not run any of this, so the expected folder contents in particular still have to be confirmed by a test run.

@@ -34,6 +34,59 @@
     return ds;
 }
 
+// How the file at `path` differs from `expected` in the number of its properties, its axes or
+// its values; "" when it does not. The title and the names are not compared. Text formats may
+// round, so a number may be off by one part in ten thousand of 1 plus its size.
+std::string Difference(const DataStore& expected, const std::string& path) {
+    DataStore found;
+    try {
+        if (!found.Load(path)) return path + " was not loaded";
+    } catch (const std::exception& e) {
+        return path + " was not loaded: " + e.what();
+    }
+    const auto same = [](float a, float b) { return std::abs(a - b) <= 1e-4f * (1.0f + std::abs(a)); };
+    if (found.properties.Count() != expected.properties.Count())
+        return path + " has " + std::to_string(found.properties.Count()) + " properties";
+    if (found.dimensions.Count() != expected.dimensions.Count())
+        return path + " has " + std::to_string(found.dimensions.Count()) + " dimensions";
+    for (int d = 0; d < expected.dimensions.Count(); ++d) {
+        const Array<float>& want = expected.dimensions[d].values;
+        const Array<float>& have = found.dimensions[d].values;
+        const std::string axis = " dimension " + std::to_string(d);
+        if (have.Count() != want.Count())
+            return path + " has " + std::to_string(have.Count()) + " steps in" + axis;
+        for (int i = 0; i < want.Count(); ++i)
+            if (!same(want[i], have[i])) return path + " differs at step " + std::to_string(i) + " of" + axis;
+    }
+    if (found.data.Count() != expected.data.Count())
+        return path + " has " + std::to_string(found.data.Count()) + " values";
+    for (int i = 0; i < expected.data.Count(); ++i)
+        if (!same(expected.data[i], found.data[i])) return path + " differs at value " + std::to_string(i);
+    return "";
+}
+
+// The bytes of some files as they stand before a run, to see that the run leaves them alone.
+class Originals {
+public:
+    explicit Originals(const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) files_.emplace_back(path, ReadFile(path));
+    }
+    // One line for each file that is gone or holds other bytes; "" when there is none.
+    std::string Changes() const {
+        std::string changes;
+        for (const auto& [path, bytes] : files_) {
+            if (!fs::exists(path))
+                changes += path + " is gone\n";
+            else if (ReadFile(path) != bytes)
+                changes += path + " holds other bytes\n";
+        }
+        return changes;
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> files_;  // path, bytes
+};
+
 std::vector<std::string> Temporaries(const fs::path& dir) {
     std::vector<std::string> left;
     for (const auto& e : fs::recursive_directory_iterator(dir))
@@ -57,13 +110,21 @@
 
 // An output never replaces another input of the run, nor an output the run already wrote.
 TEST_F(Scenario, OutputsThatWouldNameOtherInputsGetNumberedNames) {
-    WriteStore(Measurement("melt", {{"Wavelength", 5}, {"Temperature", 3}}), dir / "m.dsb");
-    WriteStore(Measurement("stopped flow", {{"Time", 40}}), dir / "m.dsa");
+    const DataStore melt = Measurement("melt", {{"Wavelength", 5}, {"Temperature", 3}});
+    const DataStore flow = Measurement("stopped flow", {{"Time", 40}});
+    WriteStore(melt, dir / "m.dsb");
+    WriteStore(flow, dir / "m.dsa");
+    const Originals inputs({dir / "m.dsb", dir / "m.dsa"});
     const RunResult r = Run({"--overwrite", "-t", "dsa", "-j1", dir / "m.dsb", dir / "m.dsa"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(inputs.Changes(), "");
     EXPECT_EQ(TitleOf(dir / "m.dsa"), "stopped flow");  // the input, untouched
     EXPECT_EQ(TitleOf(dir / "m(2).dsa"), "stopped flow");
     EXPECT_EQ(TitleOf(dir / "m(3).dsa"), "melt");
+    EXPECT_EQ(Difference(flow, dir / "m(2).dsa"), "");
+    EXPECT_EQ(Difference(melt, dir / "m(3).dsa"), "");
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"m(2).dsa", "m(3).dsa", "m.dsa", "m.dsb", "scratch"}));
 
     // Two measurements of one name from two folders into one, originals deleted: both kept.
     fs::create_directories(dir.path() / "a");
@@ -78,18 +139,38 @@
     EXPECT_EQ(TitleOf(dir / "out/x(2).dsa"), "first");
     EXPECT_FALSE(fs::exists(dir / "a/x.dsb"));
     EXPECT_FALSE(fs::exists(dir / "b/x.dsb"));
+    // The outputs are all that is left of the two, so each must hold its measurement whole.
+    EXPECT_EQ(Difference(Measurement("second", {{"Time", 6}}), dir / "out/x.dsa"), "");
+    EXPECT_EQ(Difference(Measurement("first", {{"Time", 4}}), dir / "out/x(2).dsa"), "");
+    EXPECT_EQ(ListDir(dir.path() / "out"), (std::vector<std::string>{"x(2).dsa", "x.dsa"}));
 }
 
 // What the program writes, it reads back: the spectrakinetic example (whose reader leaves an
-// empty first remark) through every native format and into --info.
+// empty first remark) through every native format and into --info, and a measurement of three
+// axes and two properties from one native format into the next.
 TEST_F(Scenario, WrittenFilesLoadAgain) {
     fs::copy_file(fs::path(KYN_SOURCE_DIR) / "examples/data/spectrakinetic.glb", dir / "sk.glb");
+    DataStore example;
+    ASSERT_TRUE(example.Load(dir / "sk.glb"));
     for (const char* to : {"dsa", "dsb", "dsx"}) {
         const RunResult r = Run({"-q", "-t", to, dir / "sk.glb"});
         EXPECT_EQ(r.exitCode, 0) << to << r.err;
         const RunResult info = Run({"--info", dir / (std::string("sk.") + to)});
         EXPECT_EQ(info.exitCode, 0) << to << info.err;
         EXPECT_NE(info.out.find("values: 651"), std::string::npos) << info.out;
+        EXPECT_EQ(Difference(example, dir / (std::string("sk.") + to)), "");
+    }
+
+    // Each conversion reads what the one before it wrote.
+    const DataStore chain = Measurement("chain", {{"Wavelength", 8}, {"Time", 6}, {"Temperature", 4}}, 2);
+    std::string from = dir / "chain.dsx";
+    WriteStore(chain, from);
+    for (const char* to : {"dsa", "dsb"}) {
+        const RunResult r = Run({"-q", "-t", to, from});
+        EXPECT_EQ(r.exitCode, 0) << to << r.err;
+        from = dir / (std::string("chain.") + to);
+        EXPECT_EQ(TitleOf(from), "chain");
+        EXPECT_EQ(Difference(chain, from), "");
     }
 }
 
@@ -99,6 +180,7 @@
     DataStore five = Measurement("five", {{"Wavelength", 8}, {"Time", 6}, {"Temperature", 4}, {"Repeat", 5}, {"Cell", 2}}, 2);
     five.data[7] = std::numeric_limits<float>::quiet_NaN();  // JCAMP-DX holds every slice, but no NaN
     WriteStore(five, dir / "dims5.dsb");
+    const Originals original({dir / "dims5.dsb"});
     struct Case {
         const char* to;
         const char* output;
@@ -114,13 +196,17 @@
         EXPECT_TRUE(Has(r, "Done. Processed 1 file (1 with warnings).")) << r.err;
         EXPECT_TRUE(fs::exists(dir / c.output));
         EXPECT_EQ(TitleOf(dir / "dims5.dsb"), "five");
-    }
+        EXPECT_EQ(original.Changes(), "") << c.to;
+    }
+    EXPECT_EQ(ListDir(dir.path()),
+              (std::vector<std::string>{"dims5.csv", "dims5.dsb", "dims5.glb", "dims5.jdx", "scratch"}));
     // A lossless export deletes its original.
     WriteStore(Measurement("one", {{"Wavelength", 8}}), dir / "one.dsb");
     const RunResult whole = Run({"-t", "csv", "--delete-originals", dir / "one.dsb"});
     EXPECT_EQ(whole.exitCode, 0) << whole.err;
     EXPECT_FALSE(Has(whole, "warnings")) << whole.err;
     EXPECT_FALSE(fs::exists(dir / "one.dsb"));
+    EXPECT_FALSE(ReadFile(dir / "one.csv").empty()) << "the original is deleted, but its export is missing or empty";
 }
 
 // A file cut off inside its values is refused with what it still held, never padded with zeros;
@@ -134,6 +220,18 @@
     EXPECT_TRUE(Has(r, "cut.dsb: The file is corrupt. It ends after ")) << r.err;
     EXPECT_TRUE(Has(r, " of its 765 values.")) << r.err;
     EXPECT_FALSE(fs::exists(dir / "cut.dsa"));
+
+    // Refused although deleting it was asked, it stays as it was and nothing is written.
+    const Originals refused({dir / "cut.dsb", dir / "melt.dsb"});
+    const RunResult again = Run({"-t", "dsa", "--delete-originals", dir / "cut.dsb"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(refused.Changes(), "");
+    EXPECT_EQ(ListDir(dir.path()), (std::vector<std::string>{"cut.dsb", "melt.dsb", "scratch"}));
+
+    // The file it was cut from converts with every value.
+    const RunResult uncut = Run({"-q", "-t", "dsa", dir / "melt.dsb"});
+    EXPECT_EQ(uncut.exitCode, 0) << uncut.err;
+    EXPECT_EQ(Difference(Measurement("melt", {{"Wavelength", 51}, {"Temperature", 15}}), dir / "melt.dsa"), "");
 
     WriteFile(dir / "tiny.glb", "KYN-ASCII\r\nINFO>cp_wl_280nm_tp_0_tm_0\r\n2\r\n0\t1e-400\r\n1\t2\r\n\r\n0\r\n0\r\n1\r\n2\r\n"
                                 "Time (seconds)\r\nCD\r\n\r\n\r\n\r\n\r\ntiny\r\nstamp\r\n");
@@ -168,7 +266,9 @@
 // No temporary outlives the program: a second Ctrl-C removes it before the program ends, a
 // closed standard error does not end a conversion, and a file-size limit is a failed save.
 TEST_F(Scenario, NoTemporaryOutlivesTheProgram) {
-    WriteStore(Measurement("long", {{"Time", 1 << 21}}), dir / "long.dsb");
+    const DataStore whole = Measurement("long", {{"Time", 1 << 21}});
+    WriteStore(whole, dir / "long.dsb");
+    const Originals input({dir / "long.dsb"});
     // Once the output is being written, Ctrl-C again and again: two signals that arrive before
     // the first is handled count as one, so the second is sent until one is seen as the second.
     int sent = 0;
@@ -197,6 +297,8 @@
     });
     EXPECT_EQ(closed.exitCode, 0);
     EXPECT_EQ(TitleOf(dir / "long.dsa"), "long");
+    EXPECT_EQ(Difference(whole, dir / "long.dsa"), "");
+    EXPECT_EQ(input.Changes(), "");  // neither by this run nor by the interrupted one
 
     // A file-size limit below the output's size fails that save, with the system's reason.
     const RunResult limited = Run({"-t", "dsx", dir / "long.dsb"}, [] {
@@ -208,6 +310,12 @@
     EXPECT_TRUE(Has(limited, "long.dsb: not saved as " + dir / "long.dsx" + ": File too large\n")) << limited.err;
     EXPECT_FALSE(fs::exists(dir / "long.dsx"));
     EXPECT_EQ(Temporaries(dir.path()), std::vector<std::string>{});
+    EXPECT_EQ(input.Changes(), "");
+
+    // Without the limit the same save succeeds and holds every value.
+    const RunResult unlimited = Run({"-t", "dsx", dir / "long.dsb"});
+    EXPECT_EQ(unlimited.exitCode, 0) << unlimited.err;
+    EXPECT_EQ(Difference(whole, dir / "long.dsx"), "");
 }
 
 }  // namespace
